The PngSuite tests stop at the wrong point when a check fails. With the suite not installed, both test bodies still run and bury the "PngSuite missing" message under failures that follow from it. In the other direction, one valid file that does not load or has the wrong size, or one unlisted file in the corrupted folder, ends the whole test and leaves the remaining files unchecked. A missing suite should give just its own message, and one such bad file should not hide the results of the others. Listed corrupted files that are absent must still be reported.

Both problems have the same cause: a GoogleTest ASSERT_ macro only returns from the function it stands in. RequireSuite is a plain void function, so when its ASSERT_TRUE fails, it records a fatal failure and returns to the test body, which carries on as if the suite were there. In the two loops the ASSERT_ macros stand directly in the test body, so there they return from the whole test, although the check concerns a single file.

Take a machine without the suite. Today the first test records the "PngSuite missing" message, opens the reference list and tries to load the first listed file. LoadFromFile raises because the file cannot be opened, so ASSERT_NO_THROW adds a second failure that looks like a reader fault. The second test reaches std::filesystem::directory_iterator on a folder that does not exist, which throws, and the test then ends with an uncaught filesystem error as well. With the check in a fixture's SetUp, GoogleTest skips the body after the fatal failure, so each test reports the installation hint and nothing else.

I could wrap the two calls in ASSERT_NO_FATAL_FAILURE, which would also stop the bodies. I prefer the fixture because a further test in this suite then gets the check without having to remember the wrapper. If the fixture is called PngSuite, the full test names stay the same and any filter on them keeps working. GoogleTest does not allow one suite name to be used with two fixture classes in the same binary, so no other test file may use PngSuite with plain TEST. That is probably the case, given how specific the name is, but it is worth checking.

In the loop over valid files, suppose the third listed picture comes out 31 pixels wide while its reference is 32 wide. At present ASSERT_EQ on the width returns from the test, and every later file in the list goes uncompared. A decoder fault that affects many files then shows up as one failure, and the next one appears only after the first is fixed. With EXPECT_EQ on both sides and a continue when either differs, the third file is reported and the fourth is compared as usual. The height is now reported too when the width is already wrong.

The continue statements are needed, and replacing ASSERT_ with EXPECT_ alone would not be safe. The sample loop reads reference.Colors[i] for every index of pixels, so a longer pixel list would read past the end of the reference. The equality of the two sizes therefore still has to guard that loop. For the load, a flag set after LoadFromFile returns tells whether it raised. Testing graphic.Empty() instead would be weaker, because a load that fails midway could leave a bitmap with a size.

Moving the per-file work into a helper function would also give the ASSERT_ macros the right scope. It would mean relocating the whole comparison for the sake of three early exits, though, so I keep the loop in place.

The corrupted folder needs a little more care. Its ASSERT_TRUE on expected.count(name) ends the walk at the first unlisted file, and since directory order is unspecified, which files were checked by then is a matter of chance. If I only continue past the unlisted file, the counter becomes misleading: with one extra file and one listed file absent, seen would equal expected.size() and the absence would go unnoticed. So seen should count only files found in the table. An extra file then fails on its own through ADD_FAILURE, and an absent one leaves seen one short of expected.size(). A short message on that last comparison says what a difference means.

No check becomes looser, because each EXPECT_ that replaces an ASSERT_ still fails the test under the same condition. With the suite installed and the reader behaving as it does now, the same comparisons run and give the same results. An exception thrown while a reference picture is read would still end the first test, and I leave that alone because it points to damaged test data and not to a fault in the reader.

@@ -35,13 +35,17 @@
   return table;
 }
 
-void RequireSuite() {
-  ASSERT_TRUE(std::filesystem::is_directory(kSuite))
-      << "PngSuite missing: install libsixel-examples (scripts/deps)";
-}
+// Requires the installed suite; the fatal failure in SetUp keeps the test body from running without it.
+class PngSuite : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::is_directory(kSuite))
+        << "PngSuite missing: install libsixel-examples (scripts/deps)";
+  }
+};
 
-TEST(PngSuite, EveryValidFileGivesTheReferenceColours) {
-  RequireSuite();
+// A file that fails is reported and passed over, so that the files after it are still checked.
+TEST_F(PngSuite, EveryValidFileGivesTheReferenceColours) {
   std::ifstream list(TestData("png/references.txt"));
   std::string file, referenceName;
   int files = 0;
@@ -50,16 +54,23 @@
     SCOPED_TRACE(file);
     ++files;
     TPNGGraphic graphic;
-    ASSERT_NO_THROW(graphic.LoadFromFile(kSuite + file));
+    bool loaded = false;
+    EXPECT_NO_THROW({
+      graphic.LoadFromFile(kSuite + file);
+      loaded = true;
+    });
+    if (!loaded) continue;
     // 16-bit samples, narrowed as the reader narrows them.
     const TPNMReference reference = ReadPNMReference("png/ref/" + referenceName + ".ppm.gz");
-    ASSERT_EQ(graphic.Width(), reference.Width);
-    ASSERT_EQ(graphic.Height(), reference.Height);
+    EXPECT_EQ(graphic.Width(), reference.Width);
+    EXPECT_EQ(graphic.Height(), reference.Height);
+    if (graphic.Width() != reference.Width || graphic.Height() != reference.Height) continue;
     ++pixelFormats[graphic.BitsPerPixel()];
 
     const std::vector<uint8_t> table = GammaTable(ReadWholeFile(kSuite + file));
     const Bytes pixels = PixelColors(graphic);
-    ASSERT_EQ(pixels.size(), reference.Colors.size());
+    EXPECT_EQ(pixels.size(), reference.Colors.size());
+    if (pixels.size() != reference.Colors.size()) continue;
     int wrong = 0;
     for (size_t i = 0; i < pixels.size(); ++i) {
       const uint8_t expected = table[reference.Colors[i]];
@@ -74,8 +85,7 @@
   for (const int bits : {1, 4, 8, 24, 32}) EXPECT_GT(pixelFormats[bits], 0) << bits << " bits";
 }
 
-TEST(PngSuite, EveryCorruptedFileIsRefused) {
-  RequireSuite();
+TEST_F(PngSuite, EveryCorruptedFileIsRefused) {
   const std::string invalid = "Cannot load image. Invalid or unexpected PNG image format.";
   const std::string colour = "Invalid color format in PNG file.";
   const std::string crc = "Cannot load image. CRC error found in PNG file.";
@@ -99,14 +109,18 @@
   for (const auto& entry : std::filesystem::directory_iterator(kSuite + "corrupted")) {
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
-    ++seen;
     const std::string message = LoadError(ReadWholeFile(entry.path().string()));
-    ASSERT_TRUE(expected.count(name)) << "unknown file, message " << message;
-    EXPECT_EQ(message, expected.at(name));
+    const auto refusal = expected.find(name);
+    if (refusal == expected.end()) {
+      ADD_FAILURE() << "unknown file, message " << message;
+      continue;
+    }
+    ++seen;  // listed files only, so that an unknown file cannot stand in for a missing one
+    EXPECT_EQ(message, refusal->second);
     const bool badSignature = name.starts_with("xs") || name == "xcrn0g04.png" || name == "xlfn0g04.png";
     EXPECT_EQ(TPNGGraphic::CanLoad(entry.path().string()), !badSignature);
   }
-  EXPECT_EQ(seen, expected.size());
+  EXPECT_EQ(seen, expected.size()) << "listed files are missing from the corrupted folder";
 }
 
 }  // namespace
